Several cases in the speaker matching tests can pass even when the behaviour they describe is broken. The foreign-embedder case uses a profile vector of a different length from the clusters. The claim that confidence never drops below 0 has no case with only a negative similarity. The one-person rule is tried in one cluster order and without a differently named counterpart. The owner restart begins with no stored segments, so a restarted count equals a summed one. Make these cases fail when their rule is broken, and keep every existing expectation.

The weakness here is in the inputs more than in the expectations. Each affected case states a rule in a comment, but the data lets a wrong implementation satisfy the same checks. Nothing suggests that match_voiceprints or merge_owner_voiceprint misbehaves today, so I only want to change what the tests can detect.

The clearest instance is none. Its only profile is tagged other-embedder, but its vector is {1, 0}, while the clusters in v have three values. A matcher that forgot the tag and merely skipped vectors of unequal length could still leave both clusters unnamed. The loop over none has a second hole: if the result were empty, its body would not run and nothing would fail. With {1, 0, 0} the length is no longer a reason for rejection, and a size assertion of 2 closes the other hole. I also want the same profile under the default tag first, where Speaker 2 takes it and Speaker 1 stays unnamed. That shows that the tag is the only difference between a match and no match.

The neg case comes with the comment that confidence is the best similarity, never below 0. Its profiles score -1 and 0.3 against {1, 0}, so the best is 0.3 and the lower bound is never reached. An implementation that returned the raw maximum would give 0.3 as well. If the {-1, 0} profile is the only one, the raw maximum is -1 and the documented result is 0. I keep the 0.3 case, because the JSON check after it relies on neg[0], and put the opposite vector beside it as a separate call.

In the one-person test, the cluster that loses its name is always the first one. Code that kept the later of two duplicate matches, whatever the scores, would pass. Handing over the same clusters as {v[1], v[0]} puts the 1.0 match first and the 0.7 match second. The expected result is then mira oskel at index 0 and no name at index 1, with 0.7 still reported there. A rule based on position fails one of the two orders, and a rule based on confidence passes both.

That test also never shows that the shared name is what undoes the weaker match. Any defect that dropped a 0.7 match in the presence of a 1.0 match would look the same. Renaming profile a to Jon keeps every vector and score as it is, so Speaker 1 must keep Jon at 0.7 while Speaker 2 keeps mira oskel. I move the two profiles into a local vector p so that the variants visibly reuse the same data, and I check that the surviving match carries the id b.

The restart loop has an arithmetic blind spot. Each other profile gets 3 stored meetings, but its segment_count stays at the default of 0. The call passes 4 new segments, so a correct restart gives 4, and a mistaken sum gives 0 + 4, which is also 4. With 10 stored segments the mistaken sum becomes 14 while the restart still gives 4. The comment there explains only the meeting count, so it has to cover both counters.

I considered adding more expectations on the existing results instead, such as checking further fields. That would not help with the tag, the lower bound or the segment count, because the present inputs produce the same values under the right and the wrong rule. Different inputs are what separates them. Where a vector is indexed right after a call, I use ASSERT_EQ on its size, so that a short result stops the test instead of reading past the end.

All new expectations follow from rules already stated in the comments or in the header: profiles of the given embedder only, one speaker per profile, and one person's name kept only on its best match. I deliberately leave out the confidence of Speaker 1 when the default-tag profile goes to Speaker 2, because whether an already taken profile counts towards it is a separate question that this case does not need to settle.

@@ -59,7 +59,14 @@
   EXPECT_EQ(m[1].profile_id, "p1");
   EXPECT_EQ(m[0].name, "Jon");
 
-  auto none = match_voiceprints(v, {profile("p3", "Old", {1, 0}, "other-embedder")}, kTag, 0.45f);
+  // Only the tag rules this profile out: its vector is as long as those of the clusters, and under
+  // the default tag Speaker 2 takes it.
+  auto tagged = match_voiceprints(v, {profile("p3", "Old", {1, 0, 0})}, kTag, 0.45f);
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged[0].name, std::nullopt);
+  EXPECT_EQ(tagged[1].name, "Old");
+  auto none = match_voiceprints(v, {profile("p3", "Old", {1, 0, 0}, "other-embedder")}, kTag, 0.45f);
+  ASSERT_EQ(none.size(), 2u);
   for (const auto& x : none) {
     EXPECT_EQ(x.name, std::nullopt);
     EXPECT_EQ(x.profile_id, std::nullopt);
@@ -68,7 +75,13 @@
   // Without a match the confidence is the best similarity, never below 0.
   auto neg = match_voiceprints({vp("Speaker 1", {1, 0})}, {profile("p", "A", {-1, 0}), profile("q", "B", at_cos(0.3))},
                                kTag, 0.45f);
+  ASSERT_EQ(neg.size(), 1u);
   EXPECT_NEAR(neg[0].confidence, 0.3, 1e-5);
+  // With the opposite vector alone the best similarity is -1, which is reported as 0.
+  auto opposite = match_voiceprints({vp("Speaker 1", {1, 0})}, {profile("p", "A", {-1, 0})}, kTag, 0.45f);
+  ASSERT_EQ(opposite.size(), 1u);
+  EXPECT_EQ(opposite[0].name, std::nullopt);
+  EXPECT_EQ(opposite[0].confidence, 0.0f);
   // Missing values are written as null, and the float prints as 0.3 without the digits that
   // widening to double would add.
   EXPECT_EQ(json::dump(neg[0].to_json()), R"({"speaker":"Speaker 1","name":null,"profile_id":null,"confidence":0.3})");
@@ -78,12 +91,30 @@
   const std::vector<diarizer::ClusterVoiceprint> v = {vp("Speaker 1", {1, 0}), vp("Speaker 2", {0, 1})};
   // Speaker 2 takes "b" at 1.0 and Speaker 1 takes "a" at 0.7. Both names then count as one
   // person, so the weaker match is undone.
-  auto m = match_voiceprints(v, {profile("a", "Mira Oskel", at_cos(0.7)), profile("b", "mira oskel", {0, 1})}, kTag,
-                             0.45f);
+  const std::vector<db::SpeakerProfile> p = {profile("a", "Mira Oskel", at_cos(0.7)),
+                                             profile("b", "mira oskel", {0, 1})};
+  auto m = match_voiceprints(v, p, kTag, 0.45f);
+  ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].name, std::nullopt);  // lower confidence loses the name
   EXPECT_EQ(m[0].profile_id, std::nullopt);
   EXPECT_NEAR(m[0].confidence, 0.7, 1e-5);
   EXPECT_EQ(m[1].name, "mira oskel");
+  EXPECT_EQ(m[1].profile_id, "b");
+
+  // The confidence decides, not the position: with the clusters swapped the second one loses.
+  auto swapped = match_voiceprints({v[1], v[0]}, p, kTag, 0.45f);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].name, "mira oskel");
+  EXPECT_EQ(swapped[1].name, std::nullopt);
+  EXPECT_EQ(swapped[1].profile_id, std::nullopt);
+  EXPECT_NEAR(swapped[1].confidence, 0.7, 1e-5);
+
+  // Under another person's name the same 0.7 match stands.
+  auto distinct = match_voiceprints(v, {profile("a", "Jon", at_cos(0.7)), p[1]}, kTag, 0.45f);
+  ASSERT_EQ(distinct.size(), 2u);
+  EXPECT_EQ(distinct[0].name, "Jon");
+  EXPECT_NEAR(distinct[0].confidence, 0.7, 1e-5);
+  EXPECT_EQ(distinct[1].name, "mira oskel");
 
   // Case and extra spaces are ignored and words may be missing on one side, but their order
   // counts. Empty names never match.
@@ -124,8 +155,10 @@
 
   // Another embedder or length restarts the counts but keeps id and creation time.
   for (auto other : {profile("own-7", "__owner__", {1, 0}, "old-tag"), profile("own-7", "__owner__", {1, 0, 0})}) {
-    // With 3 meetings stored, a merge would report 4; the 1 expected below proves the restart.
+    // With 3 meetings and 10 segments stored, a merge would report 4 and 14; the 1 and 4 expected
+    // below prove the restart.
     other.meeting_count = 3;
+    other.segment_count = 10;
     other.created_at = 50;
     auto r = merge_owner_voiceprint(other, {0, 2}, 4, kTag, 2000);
     EXPECT_EQ(r.id, "own-7");
